The tests of Nukem's per-play step leave gaps where a fault could hide. The tabled decisions are checked in memory, not as NUKEM.QZ holds them after a whole step. Closing up the slots is tried at only two places in a row. Also wanted are a thumper on a lower level than Nukem, a nearer thumper that is no target, a roll of 100, distances across the whole map and at the 16-bit limit, a full table used up play by play, the table after debug runs, and files that are empty or one byte short. The program itself must stay as it is.

The tabled cases of NukemThinksTest call NukemThinks on a ThumperTable in memory, compare the table with the expected one and check that a single roll of 100 was requested. That pins the decision well, but a player's game only ever sees the table after it has been read from NUKEM.QZ and written back. A fault on that way, such as a trailing slot that is not cleared on disk, passes these cases untouched.

The cheapest remedy is to use the same cases twice. A second TEST_P on the same suite writes the starting table with WriteNukem, calls PerPlayStep and compares Nukem() with the same expected table. Each decision in the list is then checked in both forms, and any case that joins the list later gets both checks for free. I prefer this to a separate list of file cases, because two lists would drift apart.

The closing up of the slots is tried through two helpers, SevenWithFifthNearest and NineteenWithLastNearest. Each hard-codes one row length and one index, and the first needs a comment to explain that index 4 is slot 5. A third position would need a third function. I replace them with RowWithNearest, which takes the length of the row and the number of the nearest slot, so RowWithNearest(7, 5) and RowWithNearest(19, 19) give exactly the two old tables.

For the expected side I want RowWithout, which builds the row after a given slot is used up, and MovedUp, which shifts slot numbers towards the front. The case FifthOfSevenMovesSixAndSevenUp keeps its expected table written out by hand. If I derived that one from a helper as well, no case with slots moving up would have a literal result left in that part of the list, and a slip in the helper would be harder to notice.

With those helpers, one loop covers slots 1 to 19 of a full table. For slot 1, the thumper at (11,11) is used up, Nukem stands at (11,11), and slots 1 to 18 hold the thumpers with x from 2 to 19. For slot 19 there is nothing behind it to move, and slots 1 to 18 stay put. A shift that starts one slot late or stops one early fails at a definite slot number, which SCOPED_TRACE prints.

The level penalty needs a case in the other direction. Around the place where I put it, the neighbouring cases have Nukem on level 1 and thumpers on levels 4 and 5, so the difference always points upwards. The header describes the score as the distance plus 5 per level apart, which must hold downwards too. With Nukem at (5,5) on level 4, a thumper at (7,5) on level 1 scores 2 + 15 = 17 and one at (5,21) on level 4 scores 16, so he goes to the second. Code that forgot the absolute value would score the first as 2 - 15 = -13 and choose it, and only a downward case can tell the difference.

Two more decisions belong in the same list. A roll of 100 is the far end of the range in which Nukem stays. The other case puts a thumper of state 2 at (11,11) and one of state 7 at (12,12), both nearer than the real target at (13,14). He must pass over both, and the one behind the target must still move up with its state intact. I keep state 0 out of the slots that move, because whether an empty-looking slot in the middle is possible at all is a separate question that the header's "packed at the front" does not settle.

The distance cases are a handful of chosen points. Only one of them, 255 by 255, goes past 16 bits, and it is far from the limit. The limit itself is more telling: 255 by 22 gives 65025 + 484 = 65509, which still fits and rounds to 256, while 255 by 23 gives 65554, which wraps to 18 and rounds to 4. A wider or a signed sum breaks one of these two. I place them before the 255 by 255 case, so that the existing remark about the last case stays true.

For ordinary coordinates I would rather check all the offsets that fit on a level than choose more points. A second square root in the test would repeat whatever rounding the program uses, so I state the property in whole numbers instead: d is the nearest to the root of s when 4s lies between the squares of 2d - 1 and 2d + 1. For an offset of 2 by 2, s is 8 and d must be 3, since 32 lies between 25 and 49, while a truncated 2 fails because 32 is not below 25. Equality cannot occur, as 4s is even and both squares are odd. When d is 0 the lower bound has no meaning, so the test skips it there.

The debug tests compare text on the screen but do not look at the table afterwards. Writing the lines probably shares the loop that scores the thumpers, so a mistake made for the sake of a line could disturb the move. After the lines for thumpers at (13,14) and (7,6), the table should show Nukem at (13,14,1) and the other thumper, on level 3, in slot 1. For a staying Nukem the table should equal the one it started from, and without debug mode the move to (13,14) should happen just the same.

One play is not how the file is used, since every run of the maintenance program takes the step again on what the last one left. I line up nineteen thumpers at x = 1 to 19 and start Nukem on the first one's cell. Each bored play then takes slot 1, because the thumper there is 0 away on the first play and always 1 away after that, and the others are further. After play n he stands at x = n and the rest have moved up n slots. A twentieth play finds no thumper and leaves him at x = 19, and the dice must have been asked for 100 exactly twenty times.

Each play in that test calls PrepareRun again, as a real run would start fresh. This also sets the text window anew each time, so the step lines start at its top and the test does not depend on scrolling. The loop over the nineteen slots does the same for the same reason.

The damaged-file test knows a file of 19 records and a missing one. A file one byte short is the stricter case, because the last record exists in part, and an empty file fails on the very first record. Both must give run-time error 100, since ReadExact raises it whenever the file ends first. The Case struct therefore needs a size next to the present flag, and the missing file uses size 0.

The same loop can also check what the whole step does with such a file. PerPlayStep should throw a RunEnd before Nukem rolls, so the list of requested rolls stays empty, and the file must hold the same bytes as before, or still be absent. This matters because a step that went on and wrote its table would replace a damaged file with a plausible one and hide the damage. I leave the kind and code checks on ReadThumpers as they are, and add no check on the error's place or detail, because the exact values of those belong to the file layer.

@@ -1,5 +1,6 @@
 // The per-play step: where a bored Nukem goes, the compaction of the
-// thumper slots, the distance, the debug lines and the bytes of NUKEM.QZ.
+// thumper slots, the distance, the debug lines, the bytes of NUKEM.QZ, and the
+// same decisions taken through the file, play after play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,18 +69,37 @@
   EXPECT_EQ(tp.random.Requests(), std::vector<uint16_t>{100});
 }
 
-// Index 4 is slot 5, because the row starts at slot 1. At (11,11) it is 1 away from a Nukem at
-// (10,10), while the rest of the row is at least 15 away.
-std::vector<Placed> SevenWithFifthNearest() {
-  std::vector<Placed> v = Slots(1, 7);
-  v[4].thumper = T(11, 11, 1);
+// The same decision taken by the whole step, which reads the table from NUKEM.QZ and writes it
+// back: the file must end up with the table that the bare call leaves in memory.
+TEST_P(NukemThinksTest, LeavesTheSameTableInTheFile) {
+  const ThinkCase& c = GetParam();
+  WriteGame();
+  WriteNukem(TableOf(c.nukem, c.thumpers));
+  MaintRun& r = PrepareRun();
+  tp.random.Push(c.die);
+  PerPlayStep(r);
+  EXPECT_EQ(Nukem(), TableOf(c.nukemAfter, c.thumpersAfter));
+  EXPECT_EQ(tp.random.Requests(), std::vector<uint16_t>{100});
+}
+
+// The row of Slots(1, last) with the thumper of slot `nearest` set down at (11,11). There it is 1
+// away from a Nukem at (10,10), while the rest of the row is at least 15 away.
+std::vector<Placed> RowWithNearest(uint8_t last, uint8_t nearest) {
+  std::vector<Placed> v = Slots(1, last);
+  v[nearest - 1].thumper = T(11, 11, 1);
   return v;
 }
 
-// The same with slot 19, the last of the table, where no later slot can move up into the gap.
-std::vector<Placed> NineteenWithLastNearest() {
-  std::vector<Placed> v = Slots(1, 19);
-  v[18].thumper = T(11, 11, 1);
+// The same thumpers, each `by` slots nearer to the front.
+std::vector<Placed> MovedUp(std::vector<Placed> v, uint8_t by) {
+  for (Placed& p : v) p.slot = static_cast<uint8_t>(p.slot - by);
+  return v;
+}
+
+// The row of Slots(1, last) after the thumper of slot `gone` is used up.
+std::vector<Placed> RowWithout(uint8_t last, uint8_t gone) {
+  std::vector<Placed> v = Slots(1, static_cast<uint8_t>(gone - 1));
+  for (const Placed& p : MovedUp(Slots(static_cast<uint8_t>(gone + 1), last), 1)) v.push_back(p);
   return v;
 }
 
@@ -122,17 +142,35 @@
                   1,
                   N(5, 21, 1),
                   {{1, T(7, 5, 4)}}},
+        ThinkCase{"LevelsWeighTheSameGoingDown",  // again 2 + 15 = 17 against 16
+                  N(5, 5, 4),
+                  {{1, T(7, 5, 1)}, {2, T(5, 21, 4)}},
+                  1,
+                  N(5, 21, 4),
+                  {{1, T(7, 5, 1)}}},
+        ThinkCase{"HappyAtAHundred",
+                  N(10, 10, 1),
+                  {{1, T(11, 11, 1)}},
+                  100,
+                  N(10, 10, 1),
+                  {{1, T(11, 11, 1)}}},
+        ThinkCase{"NearerButNoTargetIsPassedOver",
+                  N(10, 10, 1),
+                  {{1, T(11, 11, 1, 2)}, {2, T(13, 14, 1)}, {3, T(12, 12, 1, 7)}},
+                  1,
+                  N(13, 14, 1),
+                  {{1, T(11, 11, 1, 2)}, {2, T(12, 12, 1, 7)}}},
         ThinkCase{"NukemKeepsHisState",
                   NukemSlot{9, 10, 10, 1},
                   {{1, T(3, 3, 5)}},
                   1,
                   NukemSlot{9, 3, 3, 5},
                   {}},
-        ThinkCase{"SlotNineteenIsSimplyEmptied", N(10, 10, 1), NineteenWithLastNearest(), 1,
+        ThinkCase{"SlotNineteenIsSimplyEmptied", N(10, 10, 1), RowWithNearest(19, 19), 1,
                   N(11, 11, 1), Slots(1, 18)},
         ThinkCase{"FifthOfSevenMovesSixAndSevenUp",
                   N(10, 10, 1),
-                  SevenWithFifthNearest(),
+                  RowWithNearest(7, 5),
                   1,
                   N(11, 11, 1),
                   {{1, T(1, 25, 1)},
@@ -165,8 +203,25 @@
     ::testing::Values(DistanceCase{1, 1, 2, 2, 1}, DistanceCase{1, 1, 3, 3, 3},
                       DistanceCase{1, 1, 4, 4, 4}, DistanceCase{5, 5, 5, 5, 0},
                       DistanceCase{1, 1, 4, 5, 5}, DistanceCase{1, 1, 25, 30, 38},
-                      // damaged coordinates: the 16-bit sum wraps, never negative
+                      // damaged coordinates: the 16-bit sum wraps, never negative;
+                      // 65509 still fits, 65554 wraps to 18
+                      DistanceCase{0, 0, 255, 22, 256}, DistanceCase{0, 0, 255, 23, 4},
                       DistanceCase{0, 0, 255, 255, 254}));
+
+// Every offset that fits on a level. d is the whole number nearest to the root of s when 4 * s lies
+// between the squares of 2 * d - 1 and 2 * d + 1, which needs no second square root here.
+TEST(MapDistanceOnALevelTest, IsTheNearestWholeNumberForEveryOffset) {
+  for (int dy = 0; dy < kMapHeight; ++dy) {
+    for (int dx = 0; dx < kMapWidth; ++dx) {
+      SCOPED_TRACE(std::to_string(dx) + " by " + std::to_string(dy));
+      const int s = dx * dx + dy * dy;
+      const int d = MapDistance(1, 1, static_cast<uint8_t>(1 + dx), static_cast<uint8_t>(1 + dy));
+      ASSERT_GE(d, 0);
+      EXPECT_LT(4 * s, (2 * d + 1) * (2 * d + 1));
+      if (d > 0) EXPECT_GT(4 * s, (2 * d - 1) * (2 * d - 1));
+    }
+  }
+}
 
 class NukemStepTest : public MaintFixture {
  protected:
@@ -190,6 +245,8 @@
   };
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(tp.screen.RowUtf8(12 + static_cast<int>(i), 9, 75), expected[i]);
+  // The move is the one the lines tell of.
+  EXPECT_EQ(table, TableOf(N(13, 14, 1), {{1, T(7, 6, 3)}}));
 }
 
 // Two ways to stay, each with its own closing line: 41 is too high to be bored, while 40 is bored
@@ -213,6 +270,7 @@
     NukemThinks(r, table);
     EXPECT_EQ(tp.screen.RowUtf8(12, 9, 75), "   --> Nukem is at X= 1  Y= 2  L= 3");
     EXPECT_NE(FindRow(c.last), 0) << c.last;
+    EXPECT_EQ(table, TableOf(N(1, 2, 3), c.thumpers)) << c.last;
   }
 }
 
@@ -223,6 +281,8 @@
   tp.random.Push(1);
   NukemThinks(r, table);
   EXPECT_EQ(FindRow("-->"), 0);
+  // He moves all the same.
+  EXPECT_EQ(table, TableOf(N(13, 14, 1), {}));
 }
 
 TEST_F(NukemStepTest, TheStepRewritesAllTwentyRecordsOnDisk) {
@@ -242,18 +302,54 @@
   EXPECT_EQ(tp.screen.RowUtf8(13, 9, 75), "  [√] Sticking The Thumpers Back Into The Wasteland");
 }
 
-// A file of 19 records, one short of the table, ends in run-time error 100, and a missing one in
-// error 2. Both arrive as a thrown RunEnd.
+// Whichever of the nineteen thumpers is used up, the ones before it stay, the ones behind it move up
+// one slot and the last slot is left empty.
+TEST_F(NukemStepTest, AnySlotOfAFullTableClosesUp) {
+  for (uint8_t slot = 1; slot < kNukemRecords; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    MaintRun& r = PrepareRun();
+    ThumperTable table = TableOf(N(10, 10, 1), RowWithNearest(19, slot));
+    tp.random.Push(1);
+    NukemThinks(r, table);
+    EXPECT_EQ(table, TableOf(N(11, 11, 1), RowWithout(19, slot)));
+  }
+}
+
+// Nukem starts on the cell of the first thumper in the row, and from then on the next one is always
+// 1 away and in slot 1. So play n takes him to x = n and leaves the others n slots further up.
+TEST_F(NukemStepTest, PlayAfterPlayUsesUpAFullTable) {
+  WriteNukem(TableOf(N(1, 25, 1), Slots(1, 19)));
+  for (uint8_t play = 1; play < kNukemRecords; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    MaintRun& r = PrepareRun();
+    tp.random.Push(40);
+    PerPlayStep(r);
+    const std::vector<Placed> left = MovedUp(Slots(static_cast<uint8_t>(play + 1), 19), play);
+    EXPECT_EQ(Nukem(), TableOf(N(play, 25, 1), left));
+  }
+  // The twentieth play finds no thumper, so even a bored Nukem stays.
+  MaintRun& r = PrepareRun();
+  tp.random.Push(1);
+  PerPlayStep(r);
+  EXPECT_EQ(Nukem(), TableOf(N(19, 25, 1), {}));
+  EXPECT_EQ(tp.random.Requests(), std::vector<uint16_t>(kNukemRecords, 100));
+}
+
+// A file shorter than the table ends in run-time error 100, whether it lacks its last record, its
+// last byte or everything, and a missing one in error 2. All arrive as a thrown RunEnd.
 TEST_F(NukemStepTest, ShortOrMissingFileEndsTheRun) {
   struct Case {
     bool present;
+    size_t size;
     uint16_t code;
   };
-  for (const Case& c : {Case{true, 100}, Case{false, 2}}) {
+  for (const Case& c : {Case{true, 19 * 4, 100}, Case{true, 20 * 4 - 1, 100}, Case{true, 0, 100},
+                        Case{false, 0, 2}}) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.present ? " bytes" : " bytes, missing"));
     // Restores a complete game for each pass, so that only NUKEM.QZ is wrong.
     WriteGame();
     if (c.present) {
-      tp.WriteFile("NUKEM.QZ", std::string(19 * 4, '\x01'));
+      tp.WriteFile("NUKEM.QZ", std::string(c.size, '\x01'));
     } else {
       P().files.Remove("NUKEM.QZ");
     }
@@ -266,6 +362,11 @@
       EXPECT_EQ(e.Kind, EndKind::RunTimeError);
       EXPECT_EQ(e.Code, c.code);
     }
+    // The whole step ends there too, before the die is rolled, and leaves the file as it was.
+    EXPECT_THROW(PerPlayStep(r), RunEnd);
+    EXPECT_TRUE(tp.random.Requests().empty());
+    EXPECT_EQ(tp.Has("NUKEM.QZ"), c.present);
+    EXPECT_EQ(tp.ReadFile("NUKEM.QZ"), std::string(c.size, '\x01'));
     // Lets go of the player file before the next pass writes USERFILE.QZ again; the run itself
     // lives on in the fixture until PrepareRun replaces it.
     r.Players.reset();
